The framework promises that a latency change reaches an attached host at the next idle, but the plug-in base tests cannot observe that notice. Cover it, including several changes before one idle, because hosts rely on it for delay compensation.

HostRecord turns host calls into text in `calls`, but it has no entry for the latency notice. `IHostCallbacks` declares `InformHostOfLatencyChange` with an empty default body, so a notice sent to this recorder disappears. The header says that `SetLatency` runs on the main side and that, once the host is attached, a change reaches it at the next `HostIdle`. A test needs the recorder to hear the call before it can check that promise.

I want the notice in the same `calls` list as the parameter and resize calls, not in a separate counter. That list exists so that order across kinds can be checked, and a stray call of another kind during idling would then fail the test too. The callback has no arguments, so the recorded text is simply "latency", and the test reads the number of frames from `GetLatency`.

The test sets 64 and then 128 before any idle. With the present recorder, `calls` would be empty both before and after `HostIdle`, so a lost notice would look the same as a delivered one. With the new override, `calls` is empty before the idle and holds exactly one "latency" after it, and `GetLatency` returns 128. One notice is enough for two changes because the callback carries no value; the base class keeps a single `mLatencyChanged` flag, which fits this. After the list is cleared, a second idle has to leave it empty, otherwise a host would hear about the same change every 20 ms.

I read `GetLatency` after the idle because that is when a host would ask for the new figure. I leave out setting the same latency twice, since the header speaks only of a change and whether a repeat counts as one still has to be checked. The other tests that use HostRecord probably never change the latency, so their expected lists should stay as they are.

@@ -39,6 +39,8 @@
         calls.push_back("resize " + num(w) + "x" + num(h));
         return resizeAnswer;
     }
+    // The call carries no value; a host asks the plug-in for the new latency afterwards.
+    void InformHostOfLatencyChange() override { calls.push_back("latency"); }
     static std::string num(int v) { return std::to_string(v); }
     std::vector<std::string> calls;
     bool resizeAnswer = true;
@@ -184,6 +186,25 @@
     plugin.HostIdle();
     // The first idle emptied the queue for the editor, so the notes are not delivered twice.
     EXPECT_THAT(plugin.events, ElementsAre(Event{"idle", -1, 0}));
+}
+
+TEST(Idle, LatencyChangesReachTheHostOnceAtTheNextIdle)
+{
+    TestPlugin plugin;
+    HostRecord host;
+    plugin.SetHostCallbacks(&host);
+    plugin.SetLatency(64);
+    plugin.SetLatency(128);
+    EXPECT_THAT(host.calls, IsEmpty());
+
+    plugin.HostIdle();
+    // Two changes before the idle make one notice, and the host then finds the later value.
+    EXPECT_THAT(host.calls, ElementsAre("latency"));
+    EXPECT_EQ(plugin.GetLatency(), 128);
+
+    host.calls.clear();
+    plugin.HostIdle(); // nothing changed since the last idle
+    EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST(Parameters, ChangeFromTheEditorInformsTheHostThenNotifies)
